The AVX2 sort entry points run the complete quicksort even when the keys are already in ascending order, or in descending order so that a reversal would finish the job. Such input is common for keys, and it should cost a linear pass instead. This should hold for all six key types, with an ascending result as today. Floats that compare equal, such as -0.0 and 0.0, may stand in either order among themselves.

Each of the six `tfs_avx2_sort_*` functions passes its array straight to `x86simdsortStatic::qsort(a, n, false, false)`. Nothing in these functions looks at the order the keys arrive in, so a sorted array enters the quicksort just as a shuffled one does. The library may have some shortcut of its own for ordered input, which still has to be checked, but these entry points do not rely on one. Sorted and reversed keys are probably frequent, since identifiers and timestamps are often produced in order, and for them a linear pass is enough.

I want one template, `sort_ascending`, that all six entry points call. It first asks `std::is_sorted` whether the keys already ascend and returns if they do. It then asks the same question with `std::greater<T>`, and reverses the array if the keys descend. Otherwise it makes the same `qsort` call as today. Writing the checks into each entry point would repeat the same logic six times, and the functions differ only in the key type. The names and signatures of the entry points stay as they are, so callers need no change.

The cost on shuffled keys is small, because each check stops at the first neighbouring pair that breaks its order. The worst case is an array that keeps its order for a long stretch and breaks it near the end. A long run of equal keys before the break makes both checks walk it, so the overhead is bounded by two linear passes before the quicksort. I accept that instead of sampling, because a sample cannot prove that the whole array is ordered.

Take the `u32` keys {1, 2, 3, 4}. Today they go to `qsort`; with the new helper the first check succeeds and the array is not written at all. For {5, 4, 3, 1} the first check fails at the pair 5, 4, the second succeeds, and `std::reverse` leaves {1, 3, 4, 5}. For {3, 1, 2} both checks fail, the second at the pair 1, 2, and `qsort` sorts the keys as it does now.

Repeated keys need no special care. Both checks accept equal neighbours, so {4, 4, 2} is reversed to {2, 4, 4}, and a constant array returns from the first check, as does an empty or one-key array. Floats need two remarks. A NaN would make the comparisons meaningless, but the existing comment says the caller has already excluded NaNs, and I move that comment to the helper because the checks now depend on it too. Also, -0.0 and 0.0 compare equal, so an array holding both may come out with them in a different relative order than the quicksort would give. It is still correctly ascending.

A test should run each key type on ascending, descending, constant, empty and single-key arrays, and on descending arrays with repeats. It should also cover an ascending array whose last key is the smallest, since that one passes almost the whole first check and must still reach the quicksort. Comparing each result with `std::sort` by value is sufficient.

@@ -5,8 +5,10 @@
 // symbol it defines but the tfs_avx2_* entry points is renamed
 // (cmake/isolate_object.sh), so none of its inline or template instantiations
 // can stand in for a baseline copy elsewhere in the module.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "x86simdsort-static-incl.h"
 
@@ -15,6 +17,21 @@
 #endif
 
 namespace {
+
+// Sorts [a, a + n) ascending. Keys that already ascend are left alone and
+// keys that descend are reversed; each check stops at the first pair out of
+// its order, so shuffled keys reach the quicksort almost at once.
+// Floats come without NaNs (the caller's check): the checks rely on it, and
+// no NaN pass is asked for.
+template <typename T>
+void sort_ascending(T* a, std::size_t n) {
+    if (std::is_sorted(a, a + n)) return;
+    if (std::is_sorted(a, a + n, std::greater<T>())) {
+        std::reverse(a, a + n);
+        return;
+    }
+    x86simdsortStatic::qsort(a, n, false, false);
+}
 
 // Moves the keys of [a, a + n) below `pivot` to the front, in place, with
 // the quicksort's own partition step; returns how many there are.
@@ -29,14 +46,13 @@
 
 }  // namespace
 
-// Floats come without NaNs (the caller's check), so no NaN pass is asked for.
 extern "C" {
-void tfs_avx2_sort_u32(std::uint32_t* a, std::size_t n) { x86simdsortStatic::qsort(a, n, false, false); }
-void tfs_avx2_sort_i32(std::int32_t* a, std::size_t n) { x86simdsortStatic::qsort(a, n, false, false); }
-void tfs_avx2_sort_u64(std::uint64_t* a, std::size_t n) { x86simdsortStatic::qsort(a, n, false, false); }
-void tfs_avx2_sort_i64(std::int64_t* a, std::size_t n) { x86simdsortStatic::qsort(a, n, false, false); }
-void tfs_avx2_sort_f32(float* a, std::size_t n) { x86simdsortStatic::qsort(a, n, false, false); }
-void tfs_avx2_sort_f64(double* a, std::size_t n) { x86simdsortStatic::qsort(a, n, false, false); }
+void tfs_avx2_sort_u32(std::uint32_t* a, std::size_t n) { sort_ascending(a, n); }
+void tfs_avx2_sort_i32(std::int32_t* a, std::size_t n) { sort_ascending(a, n); }
+void tfs_avx2_sort_u64(std::uint64_t* a, std::size_t n) { sort_ascending(a, n); }
+void tfs_avx2_sort_i64(std::int64_t* a, std::size_t n) { sort_ascending(a, n); }
+void tfs_avx2_sort_f32(float* a, std::size_t n) { sort_ascending(a, n); }
+void tfs_avx2_sort_f64(double* a, std::size_t n) { sort_ascending(a, n); }
 
 std::size_t tfs_avx2_split_u32(std::uint32_t* a, std::size_t n, std::uint32_t pivot) { return split_below(a, n, pivot); }
 std::size_t tfs_avx2_split_i32(std::int32_t* a, std::size_t n, std::int32_t pivot) { return split_below(a, n, pivot); }
